The lifecycle design tests insert action-item templates only in the Home workshop. A lifecycle of the same name in the Other workshop never has templates in them, so a save, deletion or copy in Home that damaged the other workshop's templates would go unnoticed. The deletion test only counts that twin's stages. Please cover this: give the twin templates that can be told apart from Home's, and check that saving, deleting and copying in Home leave its stages and templates exactly as they were. Also check that a copy already present in Other neither blocks nor changes Home's copy.

Lifecycles are identified by name and owning workshop together, so Home and Other may both have one called `kLifecycle`. The queries in `rows()` take both values, and the program's design functions take an owning workshop as well. What the tests have to prove is that each write respects the second half of that key, and for templates they do not do so yet.

The cause is in the fixture. `addAction` binds `home` as `owner_group_id` unconditionally, so each template it writes belongs to Home. A statement that forgot the workshop when renaming, deleting or copying templates would touch the same rows as a correct one, because there are no templates elsewhere to hit by mistake.

The deletion test comes closest. It saves a twin in Other and, after deleting Home's lifecycle, expects `rows(kStages, kLifecycle, other).size()` to be 3. That protects the twin's stages by number, but says nothing about their names or order, and nothing about templates, since the twin has none.

I start by giving `addAction` an optional workshop as its last parameter, with 0 standing for Home. `rows()` already uses that convention, so the fixture stays consistent and the existing calls, which pass at most a task number, keep writing to Home. The comment above `addAction` says that the template goes to Home, so it has to change with the signature.

On top of that I want two fixture helpers. `saveTwin` switches to Other, saves the `threeStages()` draft there, adds one template to Draft and one to Boss's OK, and switches back to Home. `expectTwinUntouched` reads the twin's stages and templates and compares them with exactly what `saveTwin` wrote. Keeping the two next to each other means that the expected values sit beside the code that produces them.

I considered giving `saveWithTemplates` a workshop parameter instead. It would create the same titles in both workshops, and then a copy that took its templates from the wrong workshop would look right by title. The twin's templates are therefore called "Other's outline" and "Other's budget". The distinct titles also mean the fixture does not depend on whether the table's key includes the workshop, which I would otherwise have to check. Both titles contain an apostrophe, in keeping with the other values used here.

In the save test the twin is created before the first check and verified after the last save, in which two stages swap names. One check at the end is enough. A template of the twin that was wrongly deleted would not come back, and one wrongly moved to another stage would have to be moved back to its old stage by a second mistake to escape notice. The existing checks bind Home through the default of `rows()`, so their expected values do not change.

For deletion, suppose the template delete matched only the lifecycle's name and `SCR_Number` 0. With the present lines the twin has three stages and no templates, the count is 3, and the test passes. With the new lines the twin starts with two templates. The same mistake leaves an empty list where `expectTwinUntouched` expects Boss's OK with "Other's budget" and Draft with "Other's outline", so the test fails. The new check compares all three stage names with their sequence numbers, so it includes the old count of 3.

Copying has two directions to cover. Home's copy must not take templates from Other, and the existing comparison for `copyId` already lists exactly two rows, "Budget O'K" and "Outline". Once the twin has templates, that comparison gains force: a copy that read both workshops would bring "Other's outline" and "Other's budget" into Home and break it. The comment above it should therefore mention the twin's templates as well as the task's copy.

The other direction concerns the target name. I make a copy in Other first, under the same `copyId`, and then let the test carry on in Home. The program refuses a copy when the workshop already has that identifier, so a copy in Other must not count against Home. Copying also clears stray rows under the copy's name before it writes. If that cleanup ignored the workshop, Other's copy would lose its stages and templates. Calling `expectTwinUntouched(copyId)` catches that, because a copy of the twin has the same stages and templates as the twin itself. The copy in Other is made before the site column is added to the stages, so that part of the test works as before.

Because the copy test calls the helper for two identifiers, a failure reported from inside it would not show which lifecycle was damaged. A `SCOPED_TRACE` with the identifier solves that. The order of the expected templates follows `kTemplates`, which sorts by `SCR_Number` and then by stage name, so Boss's OK comes before Draft.

One detail needs care: `saveTwin` has to make Home current again before it returns, because the session's workshop decides where the following saves, deletions and copies act. If the save inside it fails, `ASSERT_TRUE` leaves the helper early with Other still current, but the test has already failed at that point. The bodies of the tests that call it can then keep reading as actions in Home, and of these only the copy test switches workshops itself, around the single copy it makes in Other.

@@ -148,15 +148,43 @@
         addAction(u"Boss's OK"_s, u"Budget O'K"_s, 7);
     }
 
-    // Writes the template in Home with Mandatory set and kObrien as its owner; task 0 marks a
-    // lifecycle template, not a task copy.
-    void addAction(const QString& stageName, const QString& action, qlonglong task = 0)
+    /**
+     * Saves a lifecycle of the same name in Other, with templates of its own on Draft and Boss's
+     * OK, and makes Home the current workshop again.
+     */
+    void saveTwin()
+    {
+        session.currentWorkshopId = static_cast<int>(other);
+        LifecycleDraft twin = threeStages();
+        ASSERT_TRUE(design.save(twin));
+        // Titles that Home's templates do not have, so that a mix-up of the workshops shows.
+        addAction(u"Draft"_s, u"Other's outline"_s, 0, other);
+        addAction(u"Boss's OK"_s, u"Other's budget"_s, 0, other);
+        session.currentWorkshopId = static_cast<int>(home);
+    }
+
+    /** Checks that Other's lifecycle `id`, the twin or its copy, is as saveTwin() wrote it. */
+    void expectTwinUntouched(const QString& id = kLifecycle)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(rows(kStages, id, other),
+                  (QList<QVariantList>{{u"Draft"_s, 0}, {u"Boss's OK"_s, 1}, {u"Done"_s, 2}}));
+        EXPECT_EQ(rows(kTemplates, id, other),
+                  (QList<QVariantList>{{u"Boss's OK"_s, u"Other's budget"_s, 0},
+                                       {u"Draft"_s, u"Other's outline"_s, 0}}));
+    }
+
+    // Writes the template with Mandatory set and kObrien as its owner; task 0 marks a lifecycle
+    // template, not a task copy, and group 0 stands for Home, as in rows().
+    void addAction(const QString& stageName, const QString& action, qlonglong task = 0,
+                   qlonglong group = 0)
     {
         db().execute(
             u"INSERT INTO LIFECYCLE_ACTION (Lifecycle_ID, LC_Stage_Name, "
             "Action_Name, Mandatory, Owner_ID, owner_group_id, SCR_Number) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-            {kLifecycle, stageName, action, db().dialect().flag(true), kObrien, home, task});
+            {kLifecycle, stageName, action, db().dialect().flag(true), kObrien,
+             group ? group : home, task});
     }
 
     /** A task sitting in a stage of the lifecycle owned by `lcGroup`. */
@@ -232,6 +260,8 @@
 TEST_P(LifecycleDesignTest, SaveWritesStagesInListOrderAndTemplatesFollowTheirStage)
 {
     saveWithTemplates();
+    // Every save below is made in Home; the lifecycle of the same name in Other must not notice.
+    saveTwin();
     EXPECT_EQ(rows("SELECT Lifecycle_ID, Lifecycle_Description, Owner_ID FROM LIFECYCLE WHERE "
                    "Lifecycle_ID = ? AND owner_group_id = ?"),
               (QList<QVariantList>{{kLifecycle, u"O'Brien's flow"_s, kObrien}}));
@@ -281,6 +311,9 @@
     d->stages[2].stage.stageName = u"Chief's OK"_s;
     ASSERT_TRUE(design.save(*d));
     EXPECT_EQ(rows(kTemplates)[0], (QVariantList{u"Draft"_s, u"Budget O'K"_s, 0}));
+
+    // Dropped, renamed and swapped stages in Home leave the twin's stages and templates alone.
+    expectTwinUntouched();
 }
 
 TEST_P(LifecycleDesignTest, StageWithTasksCannotBeRemoved)
@@ -311,10 +344,7 @@
 {
     saveWithTemplates();
     // A twin in Other shows that deleting Home's lifecycle leaves Other's untouched.
-    session.currentWorkshopId = static_cast<int>(other);
-    LifecycleDraft twin = threeStages();
-    ASSERT_TRUE(design.save(twin));
-    session.currentWorkshopId = static_cast<int>(home);
+    saveTwin();
 
     prompt.answer(PromptAnswer::Cancel);
     const Outcome<> cancelled = design.remove(kLifecycle);
@@ -345,13 +375,19 @@
     EXPECT_TRUE(design.list().isEmpty());
     EXPECT_TRUE(rows(kStages).isEmpty());
     EXPECT_EQ(rows(kTemplates).size(), 1); // only the task's copy stays
-    EXPECT_EQ(rows(kStages, kLifecycle, other).size(), 3);
+    // The twin keeps its templates as well as its stages.
+    expectTwinUntouched();
 }
 
 TEST_P(LifecycleDesignTest, CopyCarriesStagesAndTemplatesUnderItsOwnName)
 {
     saveWithTemplates();
     const QString copyId = u"Copy of "_s + kLifecycle;
+    // Other has a twin and already a copy of it; a copy there does not stand in the way of Home's.
+    saveTwin();
+    session.currentWorkshopId = static_cast<int>(other);
+    EXPECT_EQ(*design.makeCopy(kLifecycle), copyId);
+    session.currentWorkshopId = static_cast<int>(home);
     // A stray stage under the copy's name does not survive into the copy.
     db().execute(u"INSERT INTO LIFECYCLE_USER (Lifecycle_ID, LC_Stage_Name, "
                  "owner_group_id) VALUES (?, ?, ?)"_s,
@@ -374,9 +410,12 @@
     // Every stage column, the site column included, matches the original's row for row in sequence
     // order, and the stray stage is gone.
     EXPECT_EQ(rows(stageRows, copyId), rows(stageRows));
-    // Only the lifecycle's own templates are copied, not the task's copy.
+    // Only the lifecycle's own templates are copied, not the task's copy nor the twin's templates.
     EXPECT_EQ(rows(kTemplates, copyId), (QList<QVariantList>{{u"Boss's OK"_s, u"Budget O'K"_s, 0},
                                                              {u"Draft"_s, u"Outline"_s, 0}}));
+    // Clearing the stray rows under the copy's name spared the copy of that name in Other.
+    expectTwinUntouched();
+    expectTwinUntouched(copyId);
 
     // A second copy clashes with the first and is refused; the first copy keeps its 3 stages.
     EXPECT_EQ(design.makeCopy(kLifecycle).refusal(), RefusalOf<>{copyExistsMessage(copyId)});
